The Reports dialog opens with the one date range that the settings give. For any other range the user must enter both From and To by hand, and after changing them there is no way back to the default range short of reopening the dialog. Let the user pick this month, last month, this year, last year or the default dates in one step, with both dates filled in to match. Months and years are whole calendar ones. The choice must not go on claiming a period once a date has been changed. The dialog should still open on the default dates.

Form_Load is where the two pickers get their starting values. DTPicker1 takes storedDate of gSettings.DefaultStart, and DTPicker2 takes either today, when gSettings.Present is 1, or storedDate of gSettings.DefaultEnd. Today is the fallback in both storedDate calls. Form_Load runs once, at the end of the constructor, so the settings range is an opening value only. Once the user types over it, the dialog has no control that brings it back.

The need follows from what the dialog is for. A report over last month or last year is an ordinary request, and today it takes two separate date entries, one of which is an end of month that the user has to work out. A wrong last day is still a valid date, so the pickers accept it and the report simply covers the wrong range. The program already knows today's date and can do this arithmetic reliably.

I add a QComboBox in the grid under the To row, with five entries: Default dates, This month, Last month, This year and Last year. A row of buttons would also work, but it would take more room in a small fixed-size dialog, and it could not show which period the dates stand for. The From and To pickers stay where they are and remain the only source of the range, so a report still runs on the dates that the user sees.

The header declares the dialog's controls as public members, and I want to leave that class declaration alone. The combo box is therefore a local variable in the constructor, captured by the lambdas that need it. It carries the object name Period_cbo, because the program's controls are found by objectName. The date arithmetic goes into functions local to this file, since nothing else needs it.

The settings rule must exist only once. If Default dates had its own copy of the Present check, the two could drift apart, and picking that entry might then give something other than the opening range. I move the rule into settingsRange, and both Form_Load and periodRange call it. It keeps the same conditions and the same fallback. It also asks for today's date once instead of twice, so its two dates cannot come from different sides of midnight.

For the calendar periods I start from the first day of the current month or year and step from there. The last day of a period is the first day of the next one minus one day, so month lengths and leap years need no special treatment. I let This month and This year run to the end of the period instead of stopping at today. The entry names a whole month or year, and a user who wants to stop at today can change To afterwards.

Take today as 15 March 2024, DefaultStart as 01/01/2024 and Present as 1. Under the present lines the dialog opens on 01/01/2024 to 15/03/2024, and getting February means entering 01/02/2024 and 29/02/2024 by hand. Under the new lines it opens on the same two dates with Default dates showing. Picking Last month sets 01/02/2024 and 29/02/2024, and picking Default dates again restores 01/01/2024 and 15/03/2024. With today as 10 January 2025, Last month gives 01/12/2024 to 31/12/2024, so the step back over the year boundary comes out right too.

The entry must not go stale. If Last month stayed on show after the user moved To by a week, the dialog would contradict itself. Each picker's dateChanged therefore sets the combo box to index -1, which leaves it blank. The handler for a picked entry calls setDate itself and so sets off the same clearing, which is why it puts its index back after both dates are set. I connect dateChanged only after Form_Load has run, because otherwise the opening setDate calls would blank the entry that correctly describes them.

I use the activated signal and not currentIndexChanged. activated fires when the user picks an entry, including the one already showing, and it does not fire when the code calls setCurrentIndex. That rules out a loop between the handler and the clearing. The qOverload<int> spelling is there because some Qt 5 releases also have a QString overload of activated.

One side effect is visible to keyboard users: Tab now goes from To to the new list and then to Select. I add the combo box to the order array at that point and correct the comment below it. The steps from the list to From and from From to To are unchanged. Any existing test that tabs straight from To to Select would need checking, though I think such a test is unlikely.

A test should fix today through Today::fix, set gSettings and open the dialog. It should check that the opening dates follow the settings for Present equal to 1 and for another value, with index 0 showing. It should then pick each entry with the keyboard, since setCurrentIndex alone does not emit activated, and compare both pickers. A January date and a March date in a leap year cover the boundaries. The last check is that changing either picker leaves the index at -1 and the other date untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the Reports dialog: the list of printed reports on the left, the From and To dates and
- * the Select and Exit buttons on the right. The constructor lays out and wires the controls, then
- * calls Form_Load, which fills the list from PrintedReports and sets both dates from the settings.
+ * Builds the Reports dialog: the list of printed reports on the left, the From and To dates, the
+ * Period list and the Select and Exit buttons on the right. The constructor lays out and wires the
+ * controls, then calls Form_Load, which fills the list from PrintedReports and sets both dates from
+ * the settings. Picking a period sets both dates; changing a date afterwards blanks the period.
  * Select, whether from the button or a double-click in the list, passes the chosen row and the two
  * dates to PrintedReports::select, together with the shared ShapeRs record set. The event filter
  * makes Select the default button whenever the list gains focus, so pressing Enter in the list
@@ -15,6 +16,7 @@
 #include "platform/Today.h"
 #include "widgets/WidgetHelpers.h"
 #include "widgets/WindowPlacement.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 using PrintedReports::Report;
+
+namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the Period list, in its order.
+enum class Period { Settings, ThisMonth, LastMonth, ThisYear, LastYear };
+const char* const PeriodNames[] = {"Default dates", "This month", "Last month", "This year", "Last year"};
+
+// When Present is 1, the end date is always today. Otherwise it comes from storedDate with
+// DefaultEnd, and today is passed as the second value, as for the start date.
+DateRange settingsRange() {
+    const QDate today = Today::date();
+    return {storedDate(gSettings.DefaultStart, today),
+            gSettings.Present == 1 ? today : storedDate(gSettings.DefaultEnd, today)};
+}
+
+// Months and years are whole calendar ones, so the current one runs past today to its last day.
+DateRange periodRange(Period period) {
+    const QDate today = Today::date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case Period::Settings: break;
+    }
+    return settingsRange();
+}
+
+}  // namespace
 
 frmReports::frmReports(QWidget* owner) : QDialog(owner) {
     setObjectName("frmReports");
@@ -40,6 +78,10 @@
     dates->addWidget(DTPicker1, 0, 1);
     dates->addWidget(To_lbl, 1, 0);
     dates->addWidget(DTPicker2, 1, 1);
+    auto* period = named(new QComboBox, "Period_cbo");
+    for (const char* name : PeriodNames) period->addItem(name);
+    dates->addWidget(label("Period:", "Period_lbl"), 2, 0);
+    dates->addWidget(period, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Select_cmd);
@@ -61,9 +103,9 @@
     // eventFilter, sets Select as the default.
     Select_cmd->setAutoDefault(false);
     exit_cmd->setAutoDefault(false);
-    QWidget* const order[] = {list1, DTPicker1, DTPicker2, Select_cmd, exit_cmd};
-    // Links each widget to the next in turn, so Tab runs from the list to From, To, Select and
-    // then Exit.
+    QWidget* const order[] = {list1, DTPicker1, DTPicker2, period, Select_cmd, exit_cmd};
+    // Links each widget to the next in turn, so Tab runs from the list to From, To, Period, Select
+    // and then Exit.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(list1, &QListWidget::itemDoubleClicked, this, &frmReports::Select_cmd_Click);
@@ -71,16 +113,27 @@
     connect(Select_cmd, &QPushButton::clicked, this, &frmReports::Select_cmd_Click);
     connect(exit_cmd, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const DateRange range = periodRange(Period(index));
+        DTPicker1->setDate(range.from);
+        DTPicker2->setDate(range.to);
+        // Setting the dates has blanked the period, so the picked entry is shown again.
+        period->setCurrentIndex(index);
+    });
+
     Form_Load();
+
+    // Connected only now, so that the dates Form_Load sets leave "Default dates" showing.
+    for (QDateEdit* picker : {DTPicker1, DTPicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [period] { period->setCurrentIndex(-1); });
 }
 
 void frmReports::Form_Load() {
     for (int i = 0; i < PrintedReports::Count; ++i) list1->addItem(PrintedReports::entry(Report(i)).listEntry);
     list1->setCurrentRow(0);
-    DTPicker1->setDate(storedDate(gSettings.DefaultStart, Today::date()));
-    // When Present is 1, the end date is always today. Otherwise it comes from storedDate with
-    // DefaultEnd, and today is passed as the second value, as for the start date.
-    DTPicker2->setDate(gSettings.Present == 1 ? Today::date() : storedDate(gSettings.DefaultEnd, Today::date()));
+    const DateRange range = settingsRange();
+    DTPicker1->setDate(range.from);
+    DTPicker2->setDate(range.to);
     adjustSize();
     centreOnScreen(this);
 }
